The popup menu tests spell out the same steps again and again: pop the menu up on the form, queue input on the headless backend, remember to drain the messages, then check the closed list and the choices separately. A forgotten drain can go unnoticed, because the click on a disabled item expects nothing to happen anyway. Make the tests read as user actions, with input always handled before the next check. Keep every existing check. Also check directly after the press on the button that nothing was chosen, and have failed closing checks say which input preceded them.

The three tests in this file drive the popup menu through the same low-level sequence. Each one calls Popup with the form pointer and a point, queues input through Application->Headless(), calls f.Run() so that the input is handled, and ends by checking chosen and menu->List(). The calls are correct, but a reader has to filter out the plumbing to see that a test amounts to "open, press Down twice, expect item 2 highlighted".

The repetition also carries a risk, which lies in Run. The headless backend only queues input, and Run is what makes the application process the queue. Queueing and draining are separate statements in the test bodies, so nothing ties them together. In most places a missing Run would show up as a failure, because the test expects the input to have had an effect.

The click on the disabled item is the exception. After Click(f.Centre(2)) the test expects chosen to be empty and the list to be non-null. Both are already true before the click is handled, so without the drain the two checks would still hold and would say nothing about disabled items. The present lines do call f.Run() there, so the test is sound today, but it depends on each author remembering the call.

I therefore give the fixture its own Click and Press, which queue the input and process the messages before they return. No test body needs a bare drain any more, so Run goes away and its single statement moves into these two functions. The fixture is in an anonymous namespace, so no other file can depend on Run. I prefer this to keeping Run beside the new functions, because a leftover Run would invite the two-step form back.

Press takes a list of keys instead of one key. The key test queues two Down presses and drains once, then queues Up and Enter and drains once. A single-key function would drain after every key, which changes what is exercised: the second key would no longer be waiting in the queue while the first is handled. With the list, Press({VK_DOWN, VK_DOWN}) queues both presses and then processes them together, exactly as the present lines do. The parameter is a std::initializer_list<Word>, matching the Word that PressKey accepts, so the file includes the standard header for it.

Take that key test as an example. Under the present lines, the menu opens at (20, 20), two VK_DOWN presses are queued, Run handles them and Highlight() is expected to be 2. Then VK_UP and VK_RETURN are queued and handled, chosen is expected to hold only "First", and the list is expected to be null. Under the new lines the same four keys arrive in the same two batches, and the same three values are expected.

Opening the menu gets a function too. Two of the tests open it at (20, 20), and the third uses that point when it opens the menu a second time, so Open takes it as the default. The corner case still passes Point(380, 290) explicitly. That is useful in itself: a point written out in a test body now means the position matters there, while a plain f.Open() means it does not.

The closing checks come in pairs, a null list and the expected captions, so ExpectClosed does both. The drawback of moving EXPECT_EQ into a helper is that a failure reports the helper's line and not the test's. This matters in the last test, which closes the menu twice, once by a press on the button and once by Escape. I pass a short description of the preceding input and stream it into both messages, so a failure reads "after Escape" or "after a press on the button". SCOPED_TRACE in each test body would also work, but it would bring back a line of scaffolding per step.

This sharpens the last test slightly. At present chosen is checked once at the very end, so a press on the button that wrongly chose an item would be noticed only after the menu had been reopened and Escape pressed. Now ExpectClosed({}, "a press on the button") compares chosen with an empty vector at once. It has to pass with the program as it stands: the menu handlers only append to chosen and the test never clears it, so if it is empty at the end it was empty in the middle as well.

I leave some lines as they are on purpose. The ASSERT_NE checks on the list stay in the test bodies, because a fatal assertion inside a helper only returns from that helper, and the following lines would then dereference a null list. The check that the menu stays open after the disabled click also stays written out, since it is the opposite of a closed menu. Centre keeps returning a point, which Click accepts, so the item clicks and the button click at (50, 20) go through the same function.

No new test case is needed, because the existing three exercise every new fixture function: Open with and without a point, Click on items and on the button, Press with one key and with two, and ExpectClosed with an empty and a non-empty expectation. What has to be confirmed when building is that the VK_ constants convert to Word inside a braced list. They are probably Word constants or integer constants that fit, and either kind is accepted there without a narrowing error.

@@ -2,6 +2,7 @@
 // by a press elsewhere or Escape; disabled items and lines do nothing.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "host/forms/Backend.h"
@@ -41,58 +42,64 @@
     const TPoint o = menu->List()->WindowOrigin();
     return Point(o.X - area.Left + (r.Left + r.Right) / 2, o.Y - area.Top + (r.Top + r.Bottom) / 2);
   }
-  // Queued headless input is handled only when the test drains messages here.
-  void Run() { Application->ProcessMessages(); }
+  // Shows the menu, by default near the form's top-left corner.
+  void Open(TPoint at = Point(20, 20)) { menu->Popup(form.get(), at); }
+  // Headless input is only queued, so Click and Press also drain the messages: the input has been
+  // handled when they return.
+  void Click(TPoint at) {
+    Application->Headless()->Click(at);
+    Application->ProcessMessages();
+  }
+  // All the keys are queued before the first of them is handled.
+  void Press(std::initializer_list<Word> keys) {
+    for (const Word key : keys) Application->Headless()->PressKey(key);
+    Application->ProcessMessages();
+  }
+  // The menu is closed, and exactly these captions have been chosen since the fixture was built.
+  // A failure is reported at a line of this function, so after names the input that came before.
+  void ExpectClosed(const std::vector<std::string>& captions, const char* after) const {
+    EXPECT_EQ(menu->List(), nullptr) << "after " << after;
+    EXPECT_EQ(chosen, captions) << "after " << after;
+  }
 };
 
 }  // namespace
 
 TEST(PopupMenu, AClickChoosesAnItemAndClosesTheMenu) {
   TMenuFixture f;
-  f.menu->Popup(f.form.get(), Point(20, 20));
+  f.Open();
   ASSERT_NE(f.menu->List(), nullptr);
   EXPECT_EQ(f.menu->List()->Parent(), f.form.get());
   EXPECT_EQ(f.form->Controls(f.form->ControlCount() - 1), f.menu->List()) << "above the other controls";
-  Application->Headless()->Click(f.Centre(2));  // disabled: nothing, the menu stays
-  f.Run();
+  f.Click(f.Centre(2));  // disabled: nothing, the menu stays
   EXPECT_TRUE(f.chosen.empty());
   ASSERT_NE(f.menu->List(), nullptr);
-  Application->Headless()->Click(f.Centre(3));
-  f.Run();
-  EXPECT_EQ(f.chosen, std::vector<std::string>{"Last"});
-  EXPECT_EQ(f.menu->List(), nullptr);
+  f.Click(f.Centre(3));
+  f.ExpectClosed({"Last"}, "a click on Last");
 }
 
 // The first Down highlights First (0), and the second skips the line to the disabled Off (2). Up
 // skips the line back to First, and Enter chooses it.
 TEST(PopupMenu, KeysStepOverLinesAndDisabledItemsCanBeHighlightedButNotChosen) {
   TMenuFixture f;
-  f.menu->Popup(f.form.get(), Point(20, 20));
-  Application->Headless()->PressKey(VK_DOWN);
-  Application->Headless()->PressKey(VK_DOWN);  // over the line
-  f.Run();
+  f.Open();
+  f.Press({VK_DOWN, VK_DOWN});  // the second one goes over the line
   EXPECT_EQ(f.menu->List()->Highlight(), 2);
-  Application->Headless()->PressKey(VK_UP);
-  Application->Headless()->PressKey(VK_RETURN);
-  f.Run();
-  EXPECT_EQ(f.chosen, std::vector<std::string>{"First"});
-  EXPECT_EQ(f.menu->List(), nullptr);
+  f.Press({VK_UP, VK_RETURN});
+  f.ExpectClosed({"First"}, "Enter on First");
 }
 
 TEST(PopupMenu, APressElsewhereOrEscapeClosesWithoutChoosing) {
   TMenuFixture f;
   // Popping up near the bottom-right corner of the 400 by 300 form checks that the list is moved
   // back inside the client area.
-  f.menu->Popup(f.form.get(), Point(380, 290));
+  f.Open(Point(380, 290));
   ASSERT_NE(f.menu->List(), nullptr);
   EXPECT_LE(f.menu->List()->BoundsRect().Right, f.form->ClientWidth()) << "kept inside the form";
   EXPECT_LE(f.menu->List()->BoundsRect().Bottom, f.form->ClientHeight());
-  Application->Headless()->Click(Point(50, 20));  // the button
-  f.Run();
-  EXPECT_EQ(f.menu->List(), nullptr);
-  f.menu->Popup(f.form.get(), Point(20, 20));
-  Application->Headless()->PressKey(VK_ESCAPE);
-  f.Run();
-  EXPECT_EQ(f.menu->List(), nullptr);
-  EXPECT_TRUE(f.chosen.empty());
+  f.Click(Point(50, 20));  // the button
+  f.ExpectClosed({}, "a press on the button");
+  f.Open();
+  f.Press({VK_ESCAPE});
+  f.ExpectClosed({}, "Escape");
 }
